When ParseCommands rejects a solution string, the list it hands back still holds the codes of the letters before the bad one, which looks like a usable solution. A failed parse should leave the list empty, and the comments should state that.

ParseCommands clears `codes`, then appends one code per letter directly to the caller's list, and returns false as soon as it meets an unknown character. Whatever it has appended by then stays in the list. The present comment admits this and tells callers to check the return value first. That is a weak contract, because the first part of a solution is itself a well-formed command list. Nothing in the list shows that it was cut short.

With "FRxF" the function currently returns false and leaves {0, 2} in `codes`, which is exactly what the valid string "FR" gives. After the change it still returns false, but `codes` is empty. "xFR" already gives false with an empty list, because the first character fails before anything is appended. So the state after a failure depends today on where the bad letter sits, and the change removes that difference.

I considered collecting the codes in a local vector and assigning it to `codes` only on success, which would leave the caller's list untouched on failure. I prefer emptying the list. A caller that reuses one vector for several solutions would otherwise still hold the complete solution from an earlier call after a failure, and that is harder to notice than a partial one. The clear at the start already exists to keep earlier codes out, so a second clear in the `default` branch follows the same intent.

An empty list does not by itself signal an error, since a null or empty solution returns true with an empty list. The comment has to say that the return value is what tells the two apart. Successful parses give the same codes as before. The mat builder already rejects a solution when the function returns false or the list is empty, so it should need no change. A test should pin down that "FRxF" returns false with an empty list, also when the vector held codes beforehand, and that an empty string still returns true.

@@ -361,12 +361,13 @@
 }
 
 // Maps each letter of a solution string to a code: F 0, B 1, R 2, L 3, P 4. For example, "FRP"
-// yields {0, 2, 4}, and the farm solution "FRFFF" yields {0, 2, 0, 0, 0}.
+// yields {0, 2, 4}, and the farm solution "FRFFF" yields {0, 2, 0, 0, 0}. An unknown letter makes
+// the parse fail with an empty list, so "FRxF" returns false and yields {}, not {0, 2}.
 bool ParseCommands(const char *solution, std::vector<uint8_t> &codes)
 {
-    // Clearing first keeps codes from an earlier call out of the list. On failure, the list keeps
-    // the codes of the letters that came before the bad one, so callers should check the return
-    // value before using it.
+    // Clearing first keeps codes from an earlier call out of the list. A failed parse empties it
+    // again, so the list holds either the whole solution or nothing. An empty list alone does not
+    // mean failure, because an empty solution gives one too; the return value tells them apart.
     codes.clear();
     // The null test sits in the loop condition, so a null or empty solution skips the loop and
     // returns true with an empty list.
@@ -378,8 +379,11 @@
         case 'L': codes.push_back(3); break;
         case 'P': codes.push_back(4); break;
         // Any other character fails the whole string at once, including lowercase letters, spaces
-        // and digits.
-        default: return false;
+        // and digits. The codes gathered so far are dropped, because the first part of a solution
+        // is a well-formed command list itself and could be mistaken for the whole one.
+        default:
+            codes.clear();
+            return false;
         }
     }
     return true;
